On the report's assumptions page, a price that a scenario's run multiplied as 0 looks like any other entry in that scenario's price list. A reader can easily miss that a cost counted for nothing. Where prices are listed, follow a scenario's list with the existing zero-price note for each such price. Repair intervals are not prices and get no note, nor do prices without a catalogue entry, whose line already says so. Listed prices keep their text and order.

For each calculated scenario, `ReportAssumptions::of` builds a section from `figures.prices` and pushes `figures.usedPrice(price)` for every price with `used` set. The value plays no part in that loop, so a price of 0 gets the same kind of line as a price of 50. That matters because a used price of 0 removes a cost from the scenario and can shift the saving the page leads with. `FiguresText` already has `zeroPriceNote`, which takes a title, so the wording exists and no new string key is needed.

I put the notes after the scenario's price list rather than directly under each price. The list then stays an unbroken run of `usedPrice` lines, and the notes read as remarks on it. Changing `usedPrice` itself would be the wrong level, because it writes a single figure and probably has other users who do not want a second sentence. The notes belong to the same section as the prices, so when `listPrices` is false the early `continue` leaves out both.

Two kinds of zero must not get the note. A price with `matched` false is also 0, but `usedPrice` already says that the catalogue has no entry for it, so a zero-price note would blur the reason. The `prices` vector also holds the repair intervals, which are counts of procedures and not amounts. A `UsedPrice` does not say which figure it is, but `ScenarioFigures::lookedUp()` names the figures in the order of `prices`, so I can pair the two by index and skip `mtrDigital` and `mtrFibre`. Matching on the title would depend on catalogue wording and language.

Pairing by index needs a bound. I stop at the shorter of the two vectors, so a run that carries fewer prices than `lookedUp()` names, perhaps one from an older saved report, is never read past its end. A price beyond the named figures would still be listed but would get no note, since I could not tell whether it is an amount. An unused price gets neither a line nor a note. Every note therefore comes from a price that already has a line, so the check for an empty section behaves as it does now.

Take a current scenario whose `capital` price has value 5000 and whose `cleaningDigital` price has value 0, both used and matched. Today its section has two lines, one `usedPrice` text each. With the change it has three: the same two, then `zeroPriceNote` with the cleaning price's title. If the second price has `matched` false instead, the section has two lines both before and after.

A test should pin down that three-line case, including the order, and the unmatched case without a note. It should also cover a used `mtrDigital` of 0 that is listed without a note, an unused price of 0 that leaves no trace, and `listPrices` false giving neither prices nor notes. A fixture that already lists a used, matched price of 0 would now see one more line, which is the intended difference; I still have to check whether one exists.

@@ -1,7 +1,35 @@
 #include "calculator/ReportAssumptions.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "calculation/EnvironmentPreset.h"
+#include "calculation/ScenarioFigures.h"
 #include "platform/TextKey.h"
+
+namespace {
+
+// Whether a figure a run looked up is a price: a repair interval counts procedures.
+bool isPrice(ScenarioFigures::Figure figure) {
+    return figure != ScenarioFigures::Figure::mtrDigital &&
+           figure != ScenarioFigures::Figure::mtrFibre;
+}
+
+// A note for each price the run multiplied as 0, in lookup order. A price the catalogue has
+// no entry for gets none: its own line says so.
+std::vector<std::string> zeroPriceNotes(const ScenarioFigures& run, const FiguresText& figures) {
+    std::vector<std::string> notes;
+    const auto lookedUp = run.lookedUp();
+    const std::size_t count = std::min(lookedUp.size(), run.prices.size());
+    for (std::size_t at = 0; at < count; ++at) {
+        const auto& price = run.prices[at];
+        if (price.used && price.matched && price.value == 0 && isPrice(lookedUp[at]))
+            notes.push_back(figures.zeroPriceNote(price.title));
+    }
+    return notes;
+}
+
+}  // namespace
 
 ReportAssumptions ReportAssumptions::of(const ComparisonExport& compared,
                                         const FiguresText& figures, const TextLookup& text,
@@ -20,9 +48,13 @@
         Section prices{text(scenario == &compared.current ? TextKey::calculatorCurrentUsage
                                                           : TextKey::calculatorFutureUsage),
                        {}};
-        for (const auto& price : (*scenario)->figures.prices) {
+        const ScenarioFigures& run = (*scenario)->figures;
+        for (const auto& price : run.prices) {
             if (price.used) prices.lines.push_back(figures.usedPrice(price));
         }
+        // Under the list, so that a price counted as 0 is not read past.
+        for (auto& note : zeroPriceNotes(run, figures))
+            prices.lines.push_back(std::move(note));
         if (!prices.lines.empty()) page.sections.push_back(std::move(prices));
     }
     page.sections.push_back(
